Resizing and moving the selection go wrong in two situations. When the fixed edge lies closer to a limit than the minimum size, a resize pushes the dragged edge past that limit, and the owner receives an ROI outside its limits. When the rectangle's edges are reversed at the press, a handle drags the side opposite the one grabbed, and a move against a limit can shrink the rectangle. A resize should stay within the limits, with the opposite edge giving way if needed. A drag should behave the same whichever way round the edges are stored.

`AdjustRect` runs `ClampToLimits` first and `KeepMinimumSize` second, then reports the result to the owner through `SetRoiFromDevice`. The second step undoes the first in one situation. `KeepMinimumSize` places the dragged edge a minimum away from the fixed one, on the side it is already on, and it never looks at `m_limits`. If the fixed edge is nearer to the limit than the minimum, the dragged edge lands outside.

Take columns limited to 0 to 100, a minimum width of 4 and a rubber band whose fixed left edge is at 98. Dragging to 130 gives a right edge of 100 after the clamp. The distance is 2, which is less than 4, so the present `keep` lambda sets the right edge to 102. The owner is then told about a box that ends two columns beyond its limits.

The same thing happens when an edge is pulled across its opposite at the limit. With a rectangle of 40 to 100, pulling the left edge to 130 clamps it to 100. The distance is now 0, which counts as positive, and the left edge becomes 104.

The second problem is the order of the edges. `AdjustRect` deliberately hands back the rectangle with its edges as dragged, so a band drawn up or to the left leaves `m_rect` with left greater than right, or top greater than bottom. `m_rect` is also a public member, so an owner can store a reversed rectangle there itself. `BeginTrack` copies whatever it finds into `m_trackStartRect`, while hit tests go by the ordered form.

For a resize this means the handle and the edge disagree. Suppose left is 80 and right is 40. The left handle appears at column 40, but `TrackTo` adds `dx` to `r.left`, which is the 80. Dragging that handle by -10 turns 80 into 70, so the right side of the visible rectangle moves while the side under the pointer stays at 40.

For a move, the bounds checks read the wrong edge. With rows limited to 0 to 100, a top of 80 and a bottom of 40, the height `h` is -40. Moving down by 30 gives 110 and 70. The check `r.top + h > m_limits.bottom` compares 70 with 100 and does nothing, so the clamp in `AdjustRect` cuts the top to 100. The rectangle ends at 70 to 100 and has lost 10 rows, although a move is meant to keep its size.

I fix the order at the press. Once `BeginTrack` has a hit, it normalizes `m_rect` before copying it to `m_trackStartRect`. The resize above then starts from 40 to 80, and the left handle moves 40 to 30. The move starts from rows 40 to 80, reaches 70 to 110, and the existing check shifts it back to 60 to 100 with its height of 40 intact.

I could instead normalize on every step inside `TrackTo`, but that would break a resize that crosses over. The handle has to keep naming the same edge for the whole drag, which is why `AdjustRect` gives only the owner an ordered copy. Normalizing once, before the first step, respects that. A rubber band needs nothing here, because it starts as an empty rectangle at the press point and goes through its own function.

For the minimum size, swapping the two calls in `AdjustRect` is tempting but wrong: the clamp would then cut the rectangle below the minimum, and the band at 98 would be only 2 wide. Putting the dragged edge on the other side of the fixed one would stay inside, but the band would jump away from the pointer. Shifting both edges back together keeps the minimum and keeps the rectangle on the pointer's side.

So `KeepMinimum` first places the dragged edge as today and then shifts the pair by however far that edge overshoots. In the first example the right edge goes to 102, the shift is -2, and the result is 96 to 100. The crossed example gives 104 and 100, the shift is -4, and the ordered result is again 96 to 100. The fixed edge gives way only for that step, because `TrackTo` starts each step from `m_trackStartRect`; once the pointer comes back, the edge returns to 98.

Limits can also be narrower than the minimum, for example in a tiny pane. `KeepMinimum` therefore asks for the smaller of the minimum and the width between the limits. With limits of 0 to 3 and a minimum of 4, a clamped resize can grow to 0 to 3 but not beyond. If the limits have no width, the function returns early and the clamped edges stand, which also means `std::clamp` is only reached with limits in the right order.

Both the minimum rule and the resize in `TrackTo` need to know which edge a handle moves and which one is opposite. Today each has its own switch for that. Since the minimum rule now has to write to both edges, I state the mapping once, in `DraggedColumns` and `DraggedRows`, and let both places use it. A corner yields a pair on each axis, an edge handle on one axis, and `hitMiddle` on neither. The header stays as it is, since `KeepMinimumSize` keeps its signature and the rest lives in the unnamed namespace.

`EndTrack` needs a small adjustment too. Its start rectangle is now ordered, but the owner can write `m_rect` again during a drag, possibly with reversed edges. A plain comparison would then report a change where only the order differs, and the pane invalidates itself on that answer. Comparing the ordered form of `m_rect` avoids this, and a real resize or move still compares as different.

Tests should pin down the band begun at column 98 and dragged to 130, expecting 96 to 100, and the same band brought back to 50, expecting its fixed edge at 98 again. A reversed rectangle should be resized by its left handle and moved against the bottom limit with the values above. Limits narrower than the minimum deserve a case, as does a press and release without movement on a reversed rectangle, where `EndTrack` must return false. Away from the limits the old results must hold: with a fixed edge at 100 and room on both sides, 98 still becomes 96 and 102 still becomes 104.

@@ -27,6 +27,54 @@
 // Built from width and height because DRECT32's right and bottom lie one past the last pixel,
 // while QRect::right() is the last pixel itself.
 QRect ToQRect(const DRECT32& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The two edges of a rectangle along one axis as a resize sees them: the one that follows the
+// pointer and the one opposite. Both are null when the handle leaves that axis alone.
+struct DragAxis
+{
+    int32_t* moved = nullptr;
+    int32_t* fixed = nullptr;
+};
+
+// Corner handles have a pair in both functions, edge handles in one, and hitMiddle in neither.
+DragAxis DraggedColumns(int handle, DRECT32& r)
+{
+    using Tracker = CSelectionTracker;
+    if (handle == Tracker::hitTopLeft || handle == Tracker::hitBottomLeft || handle == Tracker::hitLeft)
+        return {&r.left, &r.right};
+    if (handle == Tracker::hitTopRight || handle == Tracker::hitBottomRight || handle == Tracker::hitRight)
+        return {&r.right, &r.left};
+    return {};
+}
+
+DragAxis DraggedRows(int handle, DRECT32& r)
+{
+    using Tracker = CSelectionTracker;
+    if (handle == Tracker::hitTopLeft || handle == Tracker::hitTopRight || handle == Tracker::hitTop)
+        return {&r.top, &r.bottom};
+    if (handle == Tracker::hitBottomLeft || handle == Tracker::hitBottomRight || handle == Tracker::hitBottom)
+        return {&r.bottom, &r.top};
+    return {};
+}
+
+// The dragged edge stops the minimum away from the fixed one, on the side it is on, and the pair
+// stays within low to high. Both edges must lie within low to high already.
+void KeepMinimum(const DragAxis& axis, int minimum, int32_t low, int32_t high)
+{
+    if (!axis.moved) return;
+    // Limits closer together than the minimum can give no more than the room between them.
+    const int32_t wanted = std::min(minimum, std::max(0, high - low));
+    // The sign of the distance tells the side. With the fixed edge at 100 and a minimum of 4,
+    // 98 becomes 96 and 102 becomes 104; a distance of 0 counts as positive and gives 104.
+    const int32_t size = *axis.moved - *axis.fixed;
+    if (std::abs(size) >= wanted) return;
+    *axis.moved = *axis.fixed + (size < 0 ? -wanted : wanted);
+    // Next to a limit the fixed edge gives way: with a limit of 100, the edges 98 and 102 become
+    // 96 and 100.
+    const int32_t shift = std::clamp(*axis.moved, low, high) - *axis.moved;
+    *axis.moved += shift;
+    *axis.fixed += shift;
+}
 
 } // namespace
 
@@ -165,6 +213,8 @@
 void CSelectionTracker::AdjustRect(int handle, DRECT32& rect)
 {
     ClampToLimits(rect);
+    // Comes after the clamp, because it takes both edges to lie inside the limits. It keeps them
+    // there.
     KeepMinimumSize(handle, rect);
     // The owner gets an ordered copy, while rect goes back to TrackTo with its edges as dragged,
     // so the handle still names the same edge.
@@ -173,43 +223,8 @@
 
 void CSelectionTracker::KeepMinimumSize(int handle, DRECT32& rect) const
 {
-    // The dragged edge stops the minimum away from the fixed one, on the side it is on.
-    auto keep = [](int32_t& moved, int32_t fixed, int minimum) {
-        // The sign of the distance tells the side. With the fixed edge at 100 and a minimum of 4,
-        // 98 becomes 96 and 102 becomes 104; a distance of 0 counts as positive and gives 104.
-        const int32_t size = moved - fixed;
-        if (std::abs(size) < minimum) moved = fixed + (size < 0 ? -minimum : minimum);
-    };
-    // One switch handles the columns and the next the rows. Corner handles appear in both, edge
-    // handles in one, and hitMiddle in neither.
-    switch (handle) {
-    case hitTopLeft:
-    case hitBottomLeft:
-    case hitLeft:
-        keep(rect.left, rect.right, m_sizeMin.width());
-        break;
-    case hitTopRight:
-    case hitBottomRight:
-    case hitRight:
-        keep(rect.right, rect.left, m_sizeMin.width());
-        break;
-    default:
-        break;
-    }
-    switch (handle) {
-    case hitTopLeft:
-    case hitTopRight:
-    case hitTop:
-        keep(rect.top, rect.bottom, m_sizeMin.height());
-        break;
-    case hitBottomLeft:
-    case hitBottomRight:
-    case hitBottom:
-        keep(rect.bottom, rect.top, m_sizeMin.height());
-        break;
-    default:
-        break;
-    }
+    KeepMinimum(DraggedColumns(handle, rect), m_sizeMin.width(), m_limits.left, m_limits.right);
+    KeepMinimum(DraggedRows(handle, rect), m_sizeMin.height(), m_limits.top, m_limits.bottom);
 }
 
 void CSelectionTracker::ScrollBy(QPoint p)
@@ -226,6 +241,9 @@
     const int hit = HitTest(p);
     if (hit == hitNothing) return false;
     m_trackHandle = hit;
+    // The hit was found on the ordered rectangle, so the drag must start from that form too.
+    // Otherwise hitLeft would drag the right side of a rectangle whose edges are reversed.
+    m_rect = Normalized(m_rect);
     m_trackStart = p;
     // TrackTo works out each step from this rectangle and the press point, not from the previous
     // step. An edge stopped at a limit therefore follows the pointer again once it comes back.
@@ -253,7 +271,8 @@
     switch (m_trackHandle) {
     case hitMiddle: {
         r.OffsetRect(dx, dy);
-        // A moved rectangle keeps its size inside the limits.
+        // A moved rectangle keeps its size inside the limits. The checks need left and top to be
+        // the low edges, which BeginTrack has seen to.
         const int w = r.Width(), h = r.Height();
         // With columns 0 to 100, a rectangle at 50 to 90 dragged by 30 reaches 80 to 120 and is
         // shifted back to 60 to 100.
@@ -263,15 +282,13 @@
         if (r.top + h > m_limits.bottom) r.OffsetRect(0, m_limits.bottom - (r.top + h));
         break;
     }
-    case hitTopLeft: r.left += dx, r.top += dy; break;
-    case hitTopRight: r.right += dx, r.top += dy; break;
-    case hitBottomRight: r.right += dx, r.bottom += dy; break;
-    case hitBottomLeft: r.left += dx, r.bottom += dy; break;
-    case hitTop: r.top += dy; break;
-    case hitRight: r.right += dx; break;
-    case hitBottom: r.bottom += dy; break;
-    case hitLeft: r.left += dx; break;
-    default: break;
+    default: {
+        const DragAxis columns = DraggedColumns(m_trackHandle, r);
+        const DragAxis rows = DraggedRows(m_trackHandle, r);
+        if (columns.moved) *columns.moved += dx;
+        if (rows.moved) *rows.moved += dy;
+        break;
+    }
     }
     // A step that changes nothing sends no report to the owner, such as a straight downward move
     // while hitRight is dragged.
@@ -288,7 +305,9 @@
     // TrackTo does nothing without one.
     if (p != m_trackStart) TrackTo(p);
     m_trackHandle = hitNothing;
-    return !(m_rect == m_trackStartRect);
+    // The start rectangle is ordered. The owner may have set m_rect anew during the drag, and
+    // reversed edges alone are no change.
+    return !(Normalized(m_rect) == m_trackStartRect);
 }
 
 bool CSelectionTracker::CreateEdit(QPlainTextEdit* edit)
